The tail of DescBuilder::fill() repeats itself. The loops for the file lines and the update lines are identical apart from their names, and the variable loop looks up the same element four times. Their rules sit in comments in the middle of a long function. Remove the repetition so that fill() is easier to read and extend, and leave the contents of both records unchanged.

The last part of fill() does two jobs inline. First it walks fdesc_ and updsc_ with two loops that differ only in the source vector and the target array. Then it sets NVARS3D and spreads each entry of variables_ over VNAME3D, UNITS3D, VDESC3D and VTYPE3D, indexing variables_[v] afresh for each of the four. Nothing here gives a wrong result. The cost is that the rule about a repeated index hangs over two separate loops, so a change to one could easily miss the other, and that the rule tying the count to the names is buried at the end of a run of plain field assignments.

I want one function that writes indexed lines into a line table, called once for FDESC3D and once for UPDSC3D, and one function that writes the variables together with their count. Both can be free functions in an unnamed namespace in this source file, because they need only their arguments and the global records. Private members would need declarations in the header, which gains nothing for the tests that use the builder. I also considered a generic column writer that takes a member pointer and serves all four variable arrays. It would hide four clear assignments behind a template, so a plain loop with a named reference to the current variable is the better trade.

The parameter types follow what already exists: the line tables are arrays of Line80 with MXDESC3 entries, and the builder keeps its lines as pairs of an index and a string. I take the table by reference, since a copy would leave CDESC3 untouched.

The results stay the same for ordinary and awkward input. If file_line(0, "first") is followed by file_line(0, "second"), the present loop leaves "second" in FDESC3D entry 0, padded with blanks, and the shared function does too because it walks the vector in the same order. An index of 60 is one past the last entry, as MXDESC3 is 60, so at() throws std::out_of_range both before and after. With two variables V1 and V2, NVARS3D is 2 and entries 0 and 1 of the four arrays are written in either form. I keep the count assignment ahead of the loop and the four writes in their present order, so a list that is too long also leaves the records in the same partial state when at() throws.

The public interface does not move, so callers such as the memory and crtfil3 tests, which pass the result of numbered() to variables(), need no change. A test aimed at this code should pin down that a repeated index keeps the later text, that file lines and update lines land in their own tables, that index 60 throws for both, and that NVARS3D equals the number of variables given.

@@ -9,6 +9,29 @@
 #include "kavro/desc.h"
 
 namespace kavro_test {
+
+namespace {
+
+// Writes only the given lines, each at its own index. If the same index is given twice, the later
+// entry wins because the vector is walked in order.
+void write_lines(std::array<kavro::Line80, kavro::MXDESC3>& table,
+                 const std::vector<std::pair<std::size_t, std::string>>& lines) {
+  for (const auto& [i, text] : lines) table.at(i) = text;
+}
+
+// The count comes from the vector itself, so it always matches the number of names to write.
+void write_variables(const std::vector<DescVariable>& variables) {
+  kavro::BDESC3.NVARS3D = static_cast<int>(variables.size());
+  for (std::size_t v = 0; v < variables.size(); ++v) {
+    const DescVariable& variable = variables[v];
+    kavro::CDESC3.VNAME3D.at(v) = variable.name;
+    kavro::CDESC3.UNITS3D.at(v) = variable.units;
+    kavro::CDESC3.VDESC3D.at(v) = variable.description;
+    kavro::BDESC3.VTYPE3D.at(v) = variable.type;
+  }
+}
+
+}  // namespace
 
 DescBuilder::DescBuilder()
     : projection_{2, 30.0, 60.0, -90.0, -90.0, 40.0},
@@ -63,19 +86,9 @@
   CDESC3.GDNAM3D = gdnam_;
   CDESC3.UPNAM3D = upnam_;
   CDESC3.EXECN3D = execn_;
-  // Only the lines given through file_line or update_line are written, each at its own index. If
-  // the same index is given twice, the later entry wins because the vector is walked in order.
-  for (const auto& [i, text] : fdesc_) CDESC3.FDESC3D.at(i) = text;
-  for (const auto& [i, text] : updsc_) CDESC3.UPDSC3D.at(i) = text;
-  // The count comes from variables_, so it always matches the number of names the loop below
-  // writes.
-  BDESC3.NVARS3D = static_cast<int>(variables_.size());
-  for (std::size_t v = 0; v < variables_.size(); ++v) {
-    CDESC3.VNAME3D.at(v) = variables_[v].name;
-    CDESC3.UNITS3D.at(v) = variables_[v].units;
-    CDESC3.VDESC3D.at(v) = variables_[v].description;
-    BDESC3.VTYPE3D.at(v) = variables_[v].type;
-  }
+  write_lines(CDESC3.FDESC3D, fdesc_);
+  write_lines(CDESC3.UPDSC3D, updsc_);
+  write_variables(variables_);
 }
 
 }  // namespace kavro_test
